The rich text tests only flow a long block over portrait pages, so a layout that kept portrait measurements on landscape paper would go unnoticed. Check that long text on landscape pages stays inside the margins, uses the extra width and loses no words.

The file's opening comment promises coverage of page breaks and margins for long text, but it says nothing about orientation, and the tests lay out their blocks on a PreviewDocument in its default portrait setting. PreviewDocument has a setOrientation that takes 1 for landscape, and appendRichText is documented to flow a block between the margins over as many pages as it needs. Both the wrap width and the break height depend on the orientation, so this combination deserves a test of its own.

Letter is the default paper, so a portrait page is 12240 by 15840 twips and a landscape page swaps the two. With setEntryMargins, the right edge of the text area moves from 11890 to 15490, while its bottom edge moves from 15740 to 12140. If the layout broke pages at the portrait height, ops would run past 12140, and a containment check against textArea would catch that. If it wrapped at the portrait width, every line would end by 11890, which is still inside the landscape area, so containment alone would pass. I therefore also need the rightmost edge of the ops to lie beyond pageHeight() minus marginRight(), which is the portrait limit because the sides are swapped.

I prefer a separate test to switching the orientation inside an existing one. A change applies only to pages started after it, so a switch halfway through would mix two page shapes and blur what a failure means. Setting the orientation before startDoc() keeps every page the same shape.

The block has to be long enough to need a second page, so I use 300 short sentences at 12 pt and assert at least two pages before checking positions. Comparing the normalised text of all the pages with the source shows that nothing is dropped or repeated at a break. I do not pin exact line ends or page counts, because those depend on the installed fonts. The opening comment should mention both orientations too.

@@ -2,8 +2,8 @@
  * Checks how PreviewDocument lays out a QTextDocument passed to appendRichText. Each test builds a
  * block with a cursor or from HTML, appends it, and reads the resulting page ops back through the
  * support helpers textOps, pageText and bounds. The tests cover page breaks and margins for long
- * text, character and paragraph formatting carried into TextOp and FillOp, default fonts and
- * heading sizes, and where tab cells, justified lines, list markers and images are placed.
+ * text in either orientation, character and paragraph formatting carried into TextOp and FillOp, default
+ * fonts and heading sizes, and where tab cells, justified lines, list markers and images are placed.
  * Positions and font sizes are compared in twips on the page.
  */
 #include <QFontMetricsF>
@@ -125,6 +125,28 @@
     const TextOp lastLine = textOps(doc.page(doc.pageCount() - 1)).last();
     EXPECT_NEAR(doc.currentY(), lastLine.box.bottom(), 1);
     EXPECT_DOUBLE_EQ(doc.currentX(), doc.marginLeft());
+}
+
+TEST(PreviewRichText, LongBlockUsesTheWidthOfLandscapePages)
+{
+    PreviewDocument doc;
+    setEntryMargins(doc);
+    doc.setOrientation(1);
+    doc.startDoc();
+    const QString text = QStringLiteral("Landscape paper has longer lines and fewer of them. ").repeated(300);
+    appendHtml(doc, QStringLiteral("<p style='font-size:12pt'>") + text + QStringLiteral("</p>"));
+
+    ASSERT_GE(doc.pageCount(), 2);
+    const QRectF area = textArea(doc).adjusted(-0.5, -0.5, 0.5, 0.5);
+    qreal rightmost = 0;
+    for (const Preview::Page &page : doc.pages())
+        for (const Preview::Op &op : page.ops) {
+            EXPECT_TRUE(area.contains(Preview::bounds(op)));
+            rightmost = qMax(rightmost, Preview::bounds(op).right());
+        }
+    // The landscape height is the portrait width, so lines must run past the portrait right margin.
+    EXPECT_GT(rightmost, doc.pageHeight() - doc.marginRight());
+    EXPECT_EQ(normalised(allText(doc)), normalised(text));
 }
 
 TEST(PreviewRichText, KeepsCharacterAndParagraphFormatting)
